What a preset's name promises about its border is spelled out in several separate places: which series are always framed, which series stays plain, and which frames go with which series. The same name prefixes are tested when the planned border is decided, when a design is applied and when the frame is picked. Adding or renaming a series therefore means several matching changes, and missing one gives a preset without its frame or a wrong border count. Please state these naming rules once and have all these decisions follow them. The generated presets must stay exactly as they are.

The name of a factory preset can settle its border. Names starting with "InstaFrame" or "Retro Border" must have one, names starting with "Faded Photo" must not, and "Antique 01", whose text is given value by value, has none either. For other names the design is free to decide. These are simple rules, but the present code has no single statement of them.

hasBorder tests the two framed prefixes and returns true, then tests "Faded Photo" and the fixed preset and returns false. applyDesignWith tests the same prefixes again to form namedFrame and plainByName. borderFor tests the framed prefixes a third time, because it needs to know which three frames belong to which series. hasBorder even writes out the kind and name of the fixed preset, while applyDesignWith calls isFixedText for the same question.

The copies agree today, so no current preset comes out wrong. The weakness appears when a series is added. Suppose a framed series gets its own block of frames in borderFor and nothing else. An antique preset of that series with positionInStyle 1 reaches the last line of hasBorder, which computes (1 * 5 + 0) % 9 = 5. Since 5 is not below 4, the answer is false. namedFrame is false as well, so the planned look gets no border and borderFor is never asked for the new frames.

The opposite omission is harder to notice. If the new prefix goes into applyDesignWith and borderFor but not into hasBorder, the preset gets its frame while hasBorder may still answer false. The preset generator counts the presets for which hasBorder is true and passes that count on as withBorderSoFar. borderFor uses the count to share out the borders of the other presets, so a wrong answer would shift or repeat borders on presets that have nothing to do with the new series.

I therefore want the rules as data: one small table, namedSeries, with a row per series that holds its prefix, its promise and its frames. The promise is a three-way value, BorderPromise, because there really are three cases. Two booleans such as namedFrame and plainByName leave room for a fourth combination that means nothing, and each reader has to work out again how they interact.

A lighter option would be two helper predicates, one for framed names and one for plain names. That would remove the repeated prefix tests from hasBorder and applyDesignWith, but borderFor would still need its own tests to choose between the two lists of frames. The prefix and its frames belong together, and a table row keeps them together. This also suits a file that already keeps its colour choices in constexpr tables.

Two small functions read the table. findNamedSeries returns the row whose prefix starts the name, or null. borderPromiseOf turns a PresetEntry into a promise, and it asks isFixedText first, so the fixed preset counts as plain without its name being written out again. I keep that preset out of the table because it is matched by kind and by its whole name. A prefix row for "Antique 01" would also catch any longer name that starts the same way, and would ignore the kind.

hasBorder then becomes short. Any promise other than open answers the question at once, and the existing spread over positions still serves the open names. In applyDesignWith I put the promise into flipBorder: only a variant of a preset with an open promise may turn the planned answer round. withBorder is then simply hasBorder (entry, k) != flipBorder. A framed name gives true != false, which is true. A plain name gives false != false, which is false. An open name gives the same comparison as now.

One detail of flipBorder needs care, because it draws from the content generator. At present every variant other than 0 makes that draw, whereas the new condition skips it when the name has already decided. In these designs the sequence of draws matters, since a skipped draw would move all the later ones. Here it is the last draw taken from content: what follows only uses values already drawn, up to the end of the function. I keep the test for planned first and the draw last, so the draws before it are unaffected.

borderFor now takes the PresetEntry instead of a name and a position. The position it received was g, which is entry.position, so the fallback still uses the same number. The frame index is still the number at the end of the name, plus two, modulo three. I write the two as frameCount - 1, which says why it is there: number 1 takes the first frame. Because the array length is fixed at three in NamedSeries, the arithmetic gives the same result for each number.

Take "InstaFrame 02" with an archive that holds "rounded-01". The present code computes (2 + 2) % 3 = 1 and finds "rounded-01". The new code finds the "InstaFrame" row, computes (2 + 3 - 1) % 3 = 1, and looks for the same name in the same list. If the archive lacks that frame, both take borders at entry.position modulo the number of borders. For "Retro Border 03" the index is 5 % 3 = 2 in both versions, which is "scanbed-01".

The other edge cases also carry over. An empty border list still leaves borderFileName empty, through the check in applyDesignWith and the one at the start of borderFor. A framed preset still goes to borderFor in every variant, whatever keepBorder says, because the condition becomes promise == BorderPromise::framed || keepBorder. An open preset that does not keep its planned border still takes borders at anyBorder. Prefix matching still uses startsWith, so it remains case-sensitive.

The order of the rows would matter only if one prefix were the start of another, since findNamedSeries returns the first match. None of the three prefixes overlap. A framed row should list all three frames. One left out would be null, would match no border name in the archive, and would fall back to a border by position. That is a mild failure, but it is worth knowing when a row is added.

No declared function changes its signature, so the preset generator keeps compiling and gets the same answers. A test should fix a list of borders and compare the borderFileName that applyDesignWith sets for a framed, a plain and an open name, over variant 0 and a run of later variants, with the values from before the change. It should also check that hasBorder agrees with variant 0 for each of those names whenever the border list is not empty. That agreement is what a forgotten prefix would break.

@@ -61,6 +61,52 @@
             { 130, 100,  84 },  // foxed brown
         };
 
+        //==============================================================================
+        /** What a preset's name says about its border. */
+        enum class BorderPromise
+        {
+            open,       ///< nothing: the design decides
+            framed,     ///< always a border, one of the series' own frames
+            plain       ///< never a border
+        };
+
+        /** A series of presets whose name promises something about the border. */
+        struct NamedSeries
+        {
+            const char* prefix;         ///< how the names of the series start
+            BorderPromise promise;
+            const char* frames[3];      ///< framed series: the borders its numbers step through
+        };
+
+        /** The one list of such series; every border decision reads it. */
+        constexpr NamedSeries namedSeries[] =
+        {
+            { "InstaFrame",   BorderPromise::framed, { "whitemargin-01", "rounded-01", "scallop-01" } },
+            { "Retro Border", BorderPromise::framed, { "deckle-01", "mounted-01", "scanbed-01" } },
+            { "Faded Photo",  BorderPromise::plain,  {} },
+        };
+
+        /** The series a preset name belongs to, or null when it is in none of the list. */
+        const NamedSeries* findNamedSeries (const juce::String& name)
+        {
+            for (const auto& series : namedSeries)
+                if (name.startsWith (series.prefix))
+                    return &series;
+
+            return nullptr;
+        }
+
+        /** The promise of a preset's name; the preset with the given text counts as plain. */
+        BorderPromise borderPromiseOf (const PresetEntry& entry)
+        {
+            if (isFixedText (entry))
+                return BorderPromise::plain;
+
+            const auto* series = findNamedSeries (entry.name);
+            return series != nullptr ? series->promise : BorderPromise::open;
+        }
+
+        //==============================================================================
         /** Values for a preset's variants: SplitMix64 over the preset's seed and the
             variant number, rounded to what the legacy text keeps. */
         struct VariantDraws
@@ -97,32 +143,27 @@
         }
 
         /** The border of a preset by its position among the presets that have one,
-            or a fitting one for the series whose names promise a border. */
-        juce::String borderFor (const juce::String& name, int position, int withBorderSoFar,
+            or one of the series' own frames when its name promises a border. */
+        juce::String borderFor (const PresetEntry& entry, int withBorderSoFar,
                                 const std::vector<juce::String>& borders)
         {
             if (borders.empty())
                 return {};
 
-            auto find = [&borders] (const char* wanted, int fallback)
+            const auto* series = findNamedSeries (entry.name);
+
+            if (series != nullptr && series->promise == BorderPromise::framed)
             {
+                // The number at the end of the name steps through the frames (1 takes the
+                // first); a frame the archive lacks gives way to a border by position.
+                const int frameCount = (int) std::size (series->frames);
+                const juce::String wanted (series->frames[(entry.name.getTrailingIntValue() + frameCount - 1) % frameCount]);
+
                 for (const auto& b : borders)
                     if (b == wanted)
                         return b;
 
-                return borders[(size_t) fallback % borders.size()];
-            };
-
-            if (name.startsWith ("InstaFrame"))
-            {
-                const char* frames[] = { "whitemargin-01", "rounded-01", "scallop-01" };
-                return find (frames[(name.getTrailingIntValue() + 2) % 3], position);
-            }
-
-            if (name.startsWith ("Retro Border"))
-            {
-                const char* frames[] = { "deckle-01", "mounted-01", "scanbed-01" };
-                return find (frames[(name.getTrailingIntValue() + 2) % 3], position);
+                return borders[(size_t) entry.position % borders.size()];
             }
 
             return borders[(size_t) (withBorderSoFar * 5 + 3) % borders.size()];
@@ -227,11 +268,10 @@
 
     bool hasBorder (const PresetEntry& entry, int positionInStyle)
     {
-        if (entry.name.startsWith ("InstaFrame") || entry.name.startsWith ("Retro Border"))
-            return true;
-
-        if (entry.name.startsWith ("Faded Photo") || (entry.kind == EffectStyleKind::antique && entry.name == "Antique 01"))
-            return false;
+        const auto promise = borderPromiseOf (entry);
+
+        if (promise != BorderPromise::open)
+            return promise == BorderPromise::framed;
 
         // About half of the rest, spread so neighbours differ.
         return (positionInStyle * 5 + (int) entry.kind) % 9 < 4;
@@ -312,19 +352,19 @@
         const int anyOverlay = content.below ((int) std::max<size_t> (1, overlays.size()));
         const bool keepBorder = planned || content.below (3) == 0;
         const int anyBorder = content.below ((int) std::max<size_t> (1, borders.size()));
-        const bool flipBorder = ! planned && content.below (4) == 0;
+        const auto promise = borderPromiseOf (entry);
+        const bool flipBorder = ! planned && promise == BorderPromise::open && content.below (4) == 0;
 
         if (! overlays.empty())
             style.backGroundFileName = overlays[(size_t) (keepOverlay ? (g * 7 + 3) % (int) overlays.size() : anyOverlay)];
 
-        const bool namedFrame = entry.name.startsWith ("InstaFrame") || entry.name.startsWith ("Retro Border");
-        const bool plainByName = entry.name.startsWith ("Faded Photo") || isFixedText (entry);
-        const bool withBorder = namedFrame || (! plainByName && (hasBorder (entry, k) != flipBorder));
+        // hasBorder keeps the name's promise, and only an open one is ever flipped.
+        const bool withBorder = hasBorder (entry, k) != flipBorder;
 
         if (! withBorder || borders.empty())
             style.borderFileName = {};
-        else if (namedFrame || keepBorder)
-            style.borderFileName = borderFor (entry.name, g, withBorderSoFar, borders);
+        else if (promise == BorderPromise::framed || keepBorder)
+            style.borderFileName = borderFor (entry, withBorderSoFar, borders);
         else
             style.borderFileName = borders[(size_t) anyBorder];
     }
